When the day's log file cannot be opened, for example because the log folder's drive is briefly unavailable, the lines waiting to be written are silently lost. That gap falls exactly where someone later needs the log. Such lines should be held and written, in order, once the file opens again, and they should land in the file of the day they were first due. If the log folder is changed meanwhile, they should go to the new folder; switching logging off discards them. Memory must stay bounded: when too many lines wait, the oldest give way and the log says how many were lost.

The weak point is `writeQueued`. It swaps the whole queue into a local vector, builds the path of the day's file and hands the lines to `appendUnicodeTextFile`. The result of that call is ignored, and the comment says plainly that a file that cannot be opened loses this batch. By then the lines exist only in the local vector, so they are gone when the function returns.

The comment gives the reason that there is nowhere to report the failure. That is true of reporting, but it does not justify dropping the lines. The queue is still there, and each later line wakes the writer again, so the next pass is a natural moment to try once more. No timer or second thread is needed.

The first thing to settle is when a retry is safe. A false result from `appendUnicodeTextFile` probably also covers a write that failed halfway, and repeating the batch then could put lines into the file twice. I therefore rely on whether the writer callback ran. If it never ran, none of the lines is in the file and all of them can be kept. If it ran, the batch counts as delivered, exactly as it does today.

The second question is which file a kept line belongs to. A line carries only the time of day, and the present code picks the file from the clock at the moment of writing. Simply putting the lines back would be wrong after midnight, because a line from 23:59:58 would appear in the next day's file as if it came from that evening. A kept line has to remember the day of its first try.

The queue is a vector of plain strings, and I want to leave the class declaration alone, so the day has to travel inside the entry. By contract a finished line ends in a line break, so an entry with eight digits after its last line break cannot be a freshly queued line. `keptLineDay` recognises that form and `splitByDay` strips the day again before writing. A prefix in front of the line would be less safe, since nothing in the contract restricts how a line begins.

I considered stamping every line with its day when it is queued. That would also move lines written normally just after midnight into the previous day's file, which is a different behaviour from the documented one: the batch goes to the file of the day on which it is written. I keep that rule for the first try, so a log whose file opens every time gets the same lines in the same files as now.

Take a line "14:03:20 SYSTEM Login" (tab-separated) on 15 December 2026 while the file cannot be opened, followed by another line at 14:05:00 when it can. Today the first line disappears and the file receives only the second. With the new code the first line goes back to the front of the queue with "20261215" after its line break. The pass at 14:05:00 finds that both lines belong to the same day and appends them in order with one open.

If the first line is instead from 23:59:58 and the second from 00:00:07 on the 16th, `splitByDay` yields two groups. The first goes to 2026/20261215.log and the second to 2026/20261216.log. Each group is tried on its own, so a single file that refuses to open does not hold back the lines of another day.

Lines can be queued while the writer is busy with the file. The kept lines must therefore be inserted at the front of `m_queue`, under `m_queueLock`, rather than appended. The file access itself stays outside that lock, as it does now, so threads that log do not wait for a slow disk.

A folder that stays unusable for days must not consume memory without end. I bound the kept lines at 5000 and drop the oldest, because the newest lines are usually the ones that explain the present state. One line of category Err with the count takes the place of the dropped ones, under the day and time of the last of them. With 5001 kept lines, two are dropped, the count reads 2 and 5000 entries remain. One more line brings the total to 5001 again; the old count line and one real line go, and the count becomes 3.

`setFolder` needs care, because it promises that no write into the old folder is in progress once it returns. It holds `m_writeLock` throughout, so putting lines back cannot overlap with it. After its first `writeQueued`, lines may still be waiting if the old folder refused them. Choosing another folder is a likely remedy for exactly that trouble, so these lines should move to the new one. I call `writeQueued` again once the new root is set, so that they do not have to wait for the next line; normally the queue is empty and the call returns at once.

Switching logging off is different. `m_rootFolder` keeps its value then, so a line left in the queue would be tried again by the destructor, in a folder that the caller may have moved or deleted, and `createFolders` would make that folder again. Kept lines are therefore removed in that branch. Only entries with a day are removed, so a fresh line that slips in between is treated as it is today. The destructor needs no new logic, because its existing `writeQueued` call is simply the last try.

Every pass during an outage now handles the whole backlog, which costs moving at most a few thousand strings and one open attempt per day involved. That seems acceptable for an exceptional state. A disk that fills up after the file has opened is still outside this change, because at that point it is unclear which lines reached the file.

A test can block the day's file by creating a folder with its name, log a line, remove that folder, log another and expect both lines in order. Further cases should move the clock past midnight between the two lines, change the folder while lines wait, switch logging off while lines wait and then expect no file for them, and exceed the bound to check the count line. The ordinary case should also be pinned down: a file that opens receives each line exactly once.

@@ -4,13 +4,23 @@
 #include "core/CFStdioFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// Characters of a day as the daily files are named: "YYYYMMDD".
+constexpr std::size_t kDayChars = 8;
+// How many lines wait for a file that cannot be opened; beyond it the oldest are dropped.
+constexpr std::size_t kKeptLines = 5000;
+// What follows the time in the line that stands for dropped ones; their number comes after it.
+constexpr wchar_t kLostText[] = L"\tErr\tLog lines lost : ";
+constexpr std::size_t kLostTextChars = std::size(kLostText) - 1;
 
 std::int64_t systemNow()
 {
@@ -76,6 +86,81 @@
     return name.size() == 4 && digitsAt(name, 0, 4) >= 1970;
 }
 
+// The lines of one daily file, in the order in which they were queued.
+struct DayLines {
+    std::wstring day; // "YYYYMMDD"
+    std::vector<std::wstring> lines;
+};
+
+// A finished line ends in "\n". A line kept because its file could not be opened has the day of
+// its first try after that: "...\n20261215". Returns that day, or an empty text for other lines.
+std::wstring keptLineDay(const std::wstring& entry)
+{
+    if (entry.size() <= kDayChars)
+        return {};
+    const std::size_t from = entry.size() - kDayChars;
+    if (entry[from - 1] != L'\n' || digitsAt(entry, from, kDayChars) < 0)
+        return {};
+    return entry.substr(from);
+}
+
+// Sorts queue entries into their daily files; lines that were not kept before belong to today.
+std::vector<DayLines> splitByDay(std::vector<std::wstring> entries, const std::wstring& today)
+{
+    std::vector<DayLines> days;
+    for (std::wstring& entry : entries) {
+        std::wstring day = keptLineDay(entry);
+        if (day.empty())
+            day = today;
+        else
+            entry.resize(entry.size() - kDayChars);
+        if (days.empty() || days.back().day != day)
+            days.push_back({ std::move(day), {} });
+        days.back().lines.push_back(std::move(entry));
+    }
+    return days;
+}
+
+// Appends the lines to their daily file below the root folder. False when the file could not be
+// opened; none of the lines is in it then.
+bool appendDay(const std::wstring& root, const DayLines& batch)
+{
+    const std::wstring folder = root + batch.day.substr(0, 4) + L"/";
+    createFolders(folder);
+    bool opened = false;
+    appendUnicodeTextFile(folder + batch.day + L".log", [&](CFStdioFile& file) {
+        opened = true;
+        for (const std::wstring& line : batch.lines)
+            file.writeString(line);
+    });
+    return opened;
+}
+
+// The number in a line that stands for dropped ones, 0 for any other line.
+std::int64_t lostLineCount(const std::wstring& entry)
+{
+    const std::size_t tab = entry.find(L'\t');
+    if (tab == std::wstring::npos || entry.compare(tab, kLostTextChars, kLostText) != 0)
+        return 0;
+    return parseInt64(entry.substr(tab + kLostTextChars));
+}
+
+// Cuts the kept lines down to kKeptLines. One line with the number of dropped ones takes their
+// place, under the day and time of the last of them.
+void dropOldestKept(std::vector<std::wstring>& kept)
+{
+    if (kept.size() <= kKeptLines)
+        return;
+    const std::size_t dropped = kept.size() - kKeptLines + 1; // one place goes to the number
+    // The number from an earlier cut is the oldest line: it is added up, not counted as a line.
+    const std::int64_t earlier = lostLineCount(kept.front());
+    const std::int64_t lost = static_cast<std::int64_t>(dropped) + (earlier > 0 ? earlier - 1 : 0);
+    std::wstring& last = kept[dropped - 1];
+    last = last.substr(0, last.find_first_of(L"\t\n")) + kLostText + std::to_wstring(lost) + L"\n"
+        + keptLineDay(last);
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped - 1));
+}
+
 } // namespace
 
 // ---- writer ----
@@ -89,26 +174,32 @@
 {
     // A writer that outlived the stop bound still uses the queue and the folder below.
     stopAndWait();
-    // Lines queued just before the end (the log's closing lines) still reach the file.
+    // Lines queued just before the end (the log's closing lines) still reach the file, and lines
+    // kept for a file that could not be opened get their last try.
     writeQueued();
 }
 
 void CFLogItem::setFolder(const std::wstring& path)
 {
     // Lines queued before the change still go to the old folder, and no write into it is in
-    // progress once this returns: callers may then move or delete that folder.
+    // progress once this returns: callers may then move or delete that folder. Only lines whose
+    // file there cannot be opened move on to the new folder.
     CFScopedLock writing(m_writeLock);
     writeQueued();
     {
         CFScopedLock lock(m_queueLock);
         if (path.empty()) {
             m_enabled = false;
+            // A later try would make the old folder again after the caller removed it.
+            std::erase_if(m_queue, [](const std::wstring& entry) { return !keptLineDay(entry).empty(); });
             return;
         }
         m_enabled = true;
         m_rootFolder = path.back() == L'/' ? path : path + L'/';
         createFolders(m_rootFolder);
     }
+    // What the old folder did not take is written now, not only with the next line.
+    writeQueued();
     if (!isRunning())
         start(path);
 }
@@ -145,25 +236,33 @@
 
 void CFLogItem::writeQueued()
 {
-    std::vector<std::wstring> lines;
+    std::vector<std::wstring> entries;
     std::wstring root;
     {
         CFScopedLock lock(m_queueLock);
-        lines.swap(m_queue);
+        entries.swap(m_queue);
         root = m_rootFolder;
     }
-    if (lines.empty() || root.empty())
-        return;
-    // The batch goes to the file of the day on which it is written.
-    const std::int64_t now = m_clock();
-    const std::wstring folder = root + formatLocalTime(now, L"%Y") + L"/";
-    createFolders(folder);
-    const std::wstring path = folder + formatLocalTime(now, L"%Y%m%d") + L".log";
-    // A file that cannot be opened loses this batch; there is nowhere to report it.
-    appendUnicodeTextFile(path, [&](CFStdioFile& file) {
-        for (const std::wstring& line : lines)
-            file.writeString(line);
-    });
+    if (entries.empty() || root.empty())
+        return;
+    // The batch goes to the file of the day on which it is written; lines kept from an earlier
+    // try go to the file of the day of that try.
+    const std::wstring today = formatLocalTime(m_clock(), L"%Y%m%d");
+    const std::vector<DayLines> days = splitByDay(std::move(entries), today);
+    std::vector<std::wstring> kept;
+    for (const DayLines& batch : days) {
+        if (appendDay(root, batch))
+            continue;
+        for (const std::wstring& line : batch.lines)
+            kept.push_back(line + batch.day);
+    }
+    if (kept.empty())
+        return;
+    // The next wake-up tries again. Lines queued in the meantime are younger and stay behind.
+    dropOldestKept(kept);
+    CFScopedLock lock(m_queueLock);
+    m_queue.insert(
+        m_queue.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
 // ---- log ----
